Closing sub-operations in ProgressHandler can leave a wrong scale once the product of the open weights has exceeded the float range. With some weights, popWeight() goes back to a scale that has nothing to do with the weights still open, so later progress values are off by many orders of magnitude. After each pop, the scale should match the remaining weights, up to rounding. Results for ordinary weights must stay as they are.

popWeight() undoes a push by dividing the closed weight out of m_scale, and it relies on exactScale() to say when that is safe. exactScale() rejects a saturated scale only when its magnitude is FLT_MAX itself. That works while the saturated level is innermost. Once another weight is pushed on top, m_scale is an ordinary-looking product of FLT_MAX and that weight. Dividing the weight out again leads back to FLT_MAX only up to rounding, and a quotient one float below FLT_MAX passes as exact.

Take the weights 1e30, 1e30 and 0.3. The second push saturates the scale at FLT_MAX, about 3.4028235e38, and the third makes it about 1.02e38. Popping 0.3 gives about 3.4028233e38, which is below FLT_MAX and is therefore kept. Popping the second 1e30 then divides that value and leaves about 3.4e8, although the only open weight is 1e30. With 0.5 as the third weight the quotient is exactly FLT_MAX, so the check catches it and the result is right. The fault therefore depends on how the innermost weight happens to round.

I want exactScale() to stop trusting values anywhere near the limit, so I lower its upper bound to half of FLT_MAX. In the example, popping 0.3 then yields a quotient above the bound, and the remaining weights are multiplied again, which saturates at FLT_MAX as it should. The next pop finds a scale it does not trust, multiplies again and arrives at 1e30. Comparing against the float just below FLT_MAX would not be enough, because several nested levels can each add a rounding error. Half the range leaves room for millions of such errors in the same direction.

Multiplying the remaining weights on every pop would also be correct, but it makes each pop cost as much as the nesting is deep, and it could change the last bit of ordinary results. Remembering the scale of each level would need another member, and the class layout is declared in a public header. With the lower bound, scales and quotients in the normal range below half of FLT_MAX are still divided exactly as today. A genuine scale between half of FLT_MAX and FLT_MAX is now recomputed as well, which can differ from the quotient only by rounding. The lower end needs nothing: an underflowed scale is 0, and it fails the isnormal test already. Negative weights are covered because the comparison uses the magnitude. The comment in popWeight() that lists the cases where division fails has to name this one too.

A test should push 1e30, 1e30 and 0.3, pop twice, and check that reporting 1e-30 moves the progress by about 1 rather than about 3.4e-22. The same sequence with -0.3 covers the sign, and one with 0.5 pins the case that already works. A sequence of ordinary fractions should confirm that its results do not change.

@@ -32,10 +32,20 @@
   return std::signbit(product) ? -FLT_MAX : FLT_MAX;
 }
 
-// Whether a scale is the exact product it stands for, so that dividing a
-// weight out of it gives back the scale from before that weight: a value
-// that saturated or underflowed has lost that.
-bool exactScale(float scale) { return std::isnormal(scale) && std::fabs(scale) < FLT_MAX; }
+// From this magnitude on, a scale may stem from a product that saturated.
+// Dividing the inner weights out of such a product leads back to FLT_MAX only
+// up to rounding: FLT_MAX × 0.3 ÷ 0.3 is the float just below FLT_MAX, which
+// looks like any other scale. Half the range leaves room for the rounding
+// errors of far more levels than are ever nested.
+constexpr float kExactScaleLimit = FLT_MAX / 2.0f;
+
+// Whether a scale is the product it stands for (up to rounding), so that
+// dividing a weight out of it gives back the scale from before that weight: a
+// value that underflowed has lost that, and one near the limit of the range
+// may have lost it by saturating.
+bool exactScale(float scale) {
+  return std::isnormal(scale) && std::fabs(scale) < kExactScaleLimit;
+}
 
 // "Variable '' does not exist.": reporting runs, but nothing was named.
 std::string missingNameText(const std::string& name) {
@@ -126,9 +136,11 @@
   // Undo the push by dividing the weight out, where the division can do so:
   // a weight of 0 (0 ÷ 0), a scale that saturated or underflowed while deeper
   // levels were open, or a quotient that is not finite or is 0 would poison
-  // the scale for good. The remaining weights, multiplied again in the order
-  // they were pushed, then give the scale they stand for; with none left it is
-  // exactly 1, however far the nesting went.
+  // the scale for good. So would a quotient close to FLT_MAX: the level it
+  // returns to may have saturated, and the next pop would divide a weight out
+  // of a product that never contained it in full. The remaining weights,
+  // multiplied again in the order they were pushed, then give the scale they
+  // stand for; with none left it is exactly 1, however far the nesting went.
   const float divided = exactScale(m_scale) ? m_scale / closed : 0.0f;
   if (m_weights.empty()) {
     m_scale = 1.0f;
